The pet choice tests stop short of two paths a player can take. No test goes back from the name, picks a different pet and names that one, so a leftover name or the first pet's breed could reach the career unnoticed. No test chooses the special cat with a valid picture either, although the special dog is checked in detail. Please cover both paths, including the special cat once its picture has been deleted. The tests that type a name also repeat the same steps to get there; they should share them and keep every present check.

Two separate paths through PetChooseState need tests, and both need the same preparation. One goes from the name entry back to the choice and on to another pet. The other chooses the special cat while its picture is valid. Both start from a pet that has been swapped in completely, and the first also has to open the name entry twice.

The preparation is written out by hand today. TheTypedNameStartsTheCareerInTheHouse sends "Selected" with 5, waits for kEntering and then calls UntilChoosing. TheOkButtonConfirmsATappedName and AKeyTypedAsTheOkButtonConfirmsLeavesTheConfirmedName both send "OkClicked" and wait for InfoBox::kHidden with the same lambda. Letters are typed in three loops, two over a std::string and one over a char pointer.

With two more tests copying this, the waits would soon differ in small ways. So I put three helpers in the fixture next to WriteSpecial: SwapTo, AskForName and TypeName. They belong in the fixture and not in the shared test support, because they depend on the phases and the menu of this one screen.

SwapTo has to wait for two phases, not one. Directly after "Selected" the phase should have left kChoosing, but if a selection were ignored, the phase would still be kChoosing and UntilChoosing alone would succeed at once. Waiting for kEntering first makes SwapTo return false in that case, so the ASSERT_TRUE around it stops the test at the right place. This is also the order the typed-name test already uses.

AskForName requires kNaming as soon as "OkClicked" has been sent and only then waits for the box to slide away. The two present copies wait for the hidden box without looking at the phase, so the helper makes them slightly stricter. The typed-name test already expects kNaming directly after its confirmation with the Enter key, so I take it that the phase changes at once for the message as well.

I leave the Enter key confirmation in the typed-name test as it is. It confirms the pet through the info box with a real key press, and AskForName would replace that with a sent message and lose the check. The same holds for the later ClickButton on the box's OK button. In that test only the swap and the two typing loops change.

The first gap shows in the lines around "MOG". That part of the test clicks OK again after going back, types MOG and confirms, so the pet being named is the same cat as before. A screen that kept the first pet's breed after a second choice would pass that sequence.

The new test makes the two pets differ in every value it checks. It swaps to entry 5, which is breed 4, types MOG and sends "BackClicked". The career must still have breed 4 and the name must be empty. It then swaps to entry 0, which is breed 0, opens the name entry again, types REX and presses Enter. The career must end with REX and breed 0. A leftover name would give MOGREX, and a leftover choice would give breed 4, so either fault fails with a clear value.

Between going back and choosing the husky, the test waits until the info box is at kInfoPosition again. A player could choose sooner, but InfoBox has a separate kSliding height while it moves, and a text shown during the slide is a different matter. I want this test to fail only for the choice and the name, so it starts the second choice from a resting box.

The item list is worth comparing too. The test keeps the result of CareerItems after the cat's swap and expects a different text after the dog's. The two species most likely always have different lists, since the career appears to take its items by species, and this confirms that the second choice is a full swap even though the name entry was opened in between. I check the breed again in MiniGameMenuState, because that is where the career is used.

The second gap is the special cat. Its entry is 9 and the picture special_british.tga belongs to breed 7, while the plain British cat sits at entry 8, because the special dog takes a place in the menu before the cats. For dogs the plain entry and the breed are the same number. An error in that offset would therefore stay hidden in a test that uses a dog's picture, and the cat needs a test of its own.

The cat's test writes only the british picture, so the special dog must stay disabled and GetCatSpecial must be 7. After SwapTo with kSpecialCatEntry the career has breed 7 and the texture "download\\special_british.tga", and the composed texture's path contains special_british. After Reenter the last entry must be 9. After ClearDownloads and another Reenter it must be 8, with an empty special texture and British in the title. A result of 7 there would mean that the breed was used as the entry.

I considered one table of cases for the dog and the cat. The special dog is probably checked together with invalid pictures and log messages elsewhere, and pulling that apart would risk losing a check for little gain. A separate test is easier to read, and its name says which species failed. I also leave out the exact title of the special cat, because that wording comes from the game's text data and I would have to confirm it first; the entry number and the texture identify the pet well enough.

No check goes away. In the test with the key typed in the same frame, the expectation that GetPetName equals c.typed still follows the typing, and TypeName presses the same keys in the same order as the old loop. In the typed-name test BELLADONNA must still be cut to BELLADONN. The helpers use only calls these tests already make, so the includes stay as they are.

@@ -107,6 +107,30 @@
     {
         return m_harness.RunUntil([&] { return state->GetPhase() == PetChooseState::kChoosing; }, kSwapSteps,
                                   kTenth);
+    }
+
+    // Chooses the entry of another pet and waits until that pet has entered.
+    // A selection that swaps nothing never reaches kEntering: false.
+    bool SwapTo(PetChooseState* state, int entry)
+    {
+        state->GetPetMenu()->Send("Selected", entry);
+        return m_harness.RunUntil([&] { return state->GetPhase() == PetChooseState::kEntering; }, kSwapSteps,
+                                  kTenth) &&
+               UntilChoosing(state);
+    }
+
+    // Confirms the pet and waits until the info box has made way for the name.
+    bool AskForName(PetChooseState* state)
+    {
+        state->GetInfoBox()->Send("OkClicked");
+        return state->GetPhase() == PetChooseState::kNaming &&
+               m_harness.RunUntil([&] { return state->GetInfoBox()->GetCurrentHeight() == InfoBox::kHidden; }, 100);
+    }
+
+    void TypeName(const std::string& letters)
+    {
+        for (char c : letters)
+            m_harness.PressKey(c);
     }
 
     void WriteSpecial(const char* breedName, int size = PetChooseState::kSpecialPictureSize,
@@ -339,9 +363,7 @@
     PetChooseState* state = Start();
     ASSERT_NE(state, nullptr) << m_harness.Log();
     ASSERT_TRUE(UntilChoosing(state));
-    state->GetPetMenu()->Send("Selected", 5);
-    ASSERT_TRUE(m_harness.RunUntil([&] { return state->GetPhase() == PetChooseState::kEntering; }, kSwapSteps, kTenth));
-    ASSERT_TRUE(UntilChoosing(state));
+    ASSERT_TRUE(SwapTo(state, 5));
 
     // Enter confirms the pet through the info box and asks for the name.
     m_harness.PressKey(platform::vk::kReturn);
@@ -362,8 +384,7 @@
     EXPECT_TRUE(m_harness.PendingState().empty());
 
     // Ten letters: the tenth is not taken; backspace takes the last one back.
-    for (char c : std::string("BELLADONNA"))
-        m_harness.PressKey(c);
+    TypeName("BELLADONNA");
     EXPECT_EQ(state->GetPetName(), "BELLADONN");
     EXPECT_FALSE(state->IsCursorShown());
     EXPECT_TRUE(state->GetOkButton()->IsEnabled());
@@ -387,8 +408,7 @@
     EXPECT_TRUE(state->GetInfoBox()->GetOkButton()->IsEnabled());
     ClickButton(m_harness, state->GetInfoBox()->GetOkButton());
     ASSERT_EQ(state->GetPhase(), PetChooseState::kNaming);
-    for (char c : std::string("MOG"))
-        m_harness.PressKey(c);
+    TypeName("MOG");
     m_harness.PressKey(platform::vk::kReturn);
     EXPECT_TRUE(state->IsDone());
     EXPECT_EQ(m_harness.PendingState(), "MiniGameMenuState");
@@ -403,14 +423,49 @@
     EXPECT_GT(career->GetCourseCount(), 0);
 }
 
+// Back from the name the player may change their mind: the career starts with
+// the second pet and its name, and nothing of the first is left.
+TEST_F(PetChooseStateTest, AfterBackFromTheNameAnotherPetIsChosenAndNamed)
+{
+    PetChooseState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    ASSERT_TRUE(UntilChoosing(state));
+    ASSERT_TRUE(SwapTo(state, 5));
+    const std::string catItems = CareerItems();
+    ASSERT_TRUE(AskForName(state));
+    TypeName("MOG");
+    ASSERT_EQ(state->GetPetName(), "MOG");
+
+    state->GetInfoBox()->Send("BackClicked");
+    ASSERT_EQ(state->GetPhase(), PetChooseState::kChoosing);
+    EXPECT_TRUE(state->GetPetName().empty());
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 4);
+    ASSERT_TRUE(m_harness.RunUntil(
+        [&] { return state->GetInfoBox()->GetCurrentHeight() == PetChooseState::kInfoPosition; }, 100));
+
+    ASSERT_TRUE(SwapTo(state, 0));
+    EXPECT_NE(InfoTitle().find("Husky"), std::string::npos) << InfoTitle();
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 0);
+    EXPECT_NE(CareerItems(), catItems);
+    ASSERT_TRUE(AskForName(state));
+    EXPECT_TRUE(state->GetPetName().empty());
+    TypeName("REX");
+    m_harness.PressKey(platform::vk::kReturn);
+    EXPECT_TRUE(state->IsDone());
+    EXPECT_EQ(m_harness.PendingState(), "MiniGameMenuState");
+
+    ASSERT_TRUE(m_harness.RunUntil([&] { return m_harness.CurrentState() == "MiniGameMenuState"; }, 100));
+    EXPECT_STREQ(GameData::Instance()->GetPetName(), "REX");
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 0);
+    EXPECT_TRUE(GameData::Instance()->IsDog());
+}
+
 TEST_F(PetChooseStateTest, TheOkButtonConfirmsATappedName)
 {
     PetChooseState* state = Start();
     ASSERT_NE(state, nullptr) << m_harness.Log();
     ASSERT_TRUE(UntilChoosing(state));
-    state->GetInfoBox()->Send("OkClicked");
-    ASSERT_TRUE(m_harness.RunUntil(
-        [&] { return state->GetInfoBox()->GetCurrentHeight() == InfoBox::kHidden; }, 100));
+    ASSERT_TRUE(AskForName(state));
     const int* ok = state->GetPosition(PetChooseState::kOkButtonPosition);
     m_harness.Tap(ok[0] + 20, ok[1] + 20);
     EXPECT_TRUE(m_harness.PendingState().empty()) << "no name, no career";
@@ -446,11 +501,8 @@
         PetChooseState* state = m_harness.IsStarted() ? Reenter() : Start();
         ASSERT_NE(state, nullptr) << m_harness.Log();
         ASSERT_TRUE(UntilChoosing(state));
-        state->GetInfoBox()->Send("OkClicked");
-        ASSERT_TRUE(m_harness.RunUntil(
-            [&] { return state->GetInfoBox()->GetCurrentHeight() == InfoBox::kHidden; }, 100));
-        for (const char* letter = c.typed; *letter != '\0'; ++letter)
-            m_harness.PressKey(*letter);
+        ASSERT_TRUE(AskForName(state));
+        TypeName(c.typed);
         ASSERT_EQ(state->GetPetName(), c.typed);
 
         const int* ok = state->GetPosition(PetChooseState::kOkButtonPosition);
@@ -525,6 +577,41 @@
     EXPECT_TRUE(m_harness.LogContains("special_husky.tga is 64 x 64 of 32 bits"));
     EXPECT_TRUE(m_harness.LogContains("special_retriever.tga is 1024 x 1024 of 4 bits"));
     EXPECT_TRUE(m_harness.LogContains("special_shepherd.tga is 0 x 0 of 0 bits"));
+}
+
+// The special cat is entry 9 and the plain British entry 8, both of breed 7:
+// unlike a dog's, a cat's entry is never its breed.
+TEST_F(PetChooseStateTest, TheSpecialCatWearsItsPictureUntilThePictureIsGone)
+{
+    WriteSpecial("british");
+    PetChooseState* state = Start();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    ASSERT_EQ(state->GetCatSpecial(), 7);
+    EXPECT_FALSE(state->GetPetMenu()->GetEntry(PetChooseState::kSpecialDogEntry)->IsEnabled());
+    ASSERT_TRUE(UntilChoosing(state));
+
+    ASSERT_TRUE(SwapTo(state, PetChooseState::kSpecialCatEntry));
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 7);
+    EXPECT_FALSE(GameData::Instance()->IsDog());
+    EXPECT_EQ(GameData::Instance()->GetSpecialTexture(), "download\\special_british.tga");
+    ASSERT_NE(Pet::Instance()->GetComposedTexture(), nullptr);
+    EXPECT_NE(Pet::Instance()->GetComposedTexture()->GetFilePath().find("special_british"), std::string::npos);
+
+    // Coming back, it is still the special cat.
+    state = Reenter();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    EXPECT_EQ(state->GetLastEntry(), PetChooseState::kSpecialCatEntry);
+    EXPECT_EQ(GameData::Instance()->GetSpecialTexture(), "download\\special_british.tga");
+
+    // Its picture gone, the plain breed takes its place.
+    ClearDownloads();
+    state = Reenter();
+    ASSERT_NE(state, nullptr) << m_harness.Log();
+    EXPECT_EQ(state->GetLastEntry(), 8);
+    EXPECT_EQ(GameData::Instance()->GetBreed(), 7);
+    EXPECT_TRUE(GameData::Instance()->GetSpecialTexture().empty());
+    EXPECT_FALSE(state->GetPetMenu()->GetEntry(PetChooseState::kSpecialCatEntry)->IsEnabled());
+    EXPECT_NE(InfoTitle().find("British"), std::string::npos) << InfoTitle();
 }
 
 TEST_F(PetChooseStateTest, SeveralValidPicturesAreExplainedOnceAndDisableTheirEntry)
